How -x decides what to do with a member's output path is hard to follow and easy to break. The caller switches behaviour on and off through file-level flags around the call. The outcome comes back partly as special negative numbers, partly in globals that must be read straight afterwards. Rework this so that what the caller permits goes in with the call and the full outcome comes back from it, with the overwrite decision readable on its own. Prompts, messages, their order, the files written and what open_output gives its callers must stay as they are, on one thread or several.

The decision about where a member of -x goes is made in open_output. It looks up the path, refuses links and non-regular files, recognises the open archive, applies or asks for the overwrite answer, handles "Rename", and finally creates the file or leaves that to a worker. The logic is sound, but the function's inputs and outputs are mostly invisible in its signature, which is only an int and a string reference.

On the input side there are two globals, questions_wait and creation_deferred. The walk in ParallelExtract sets both before it calls begin_regular. It clears questions_wait straight after that call, and clears creation_deferred further down, after a possible second call. The second call depends on questions_wait being false already while creation_deferred is still true. Nothing but the order of those assignments expresses that, so moving one line would silently change when a question is asked or who creates the file.

On the output side, open_output returns a descriptor, -1, would_ask (-2) or deferred_file (-3). For -3 the real result lies in the global deferred, which begin_regular has to move out. For -1 the reason is split between output_refused and overwrite_answer, and begin_regular combines them to decide whether the "- skipped" line is due. So five pieces of file-level state and two sentinel values carry what is really one question and one answer. open_output is also declared for other files, and from its declaration nobody would guess that it can return -2 or -3 while a flag is set.

I want the permissions passed as an argument and the outcome returned as a value. OutputRules holds the two permissions, may_ask and create_now. Both are true by default, which is the one-thread behaviour. Output holds a state, the descriptor, the Creation for a worker and the path as shown to the user. Its states are open, deferred, would_ask, skipped and declined, and begin_regular can switch over them without consulting anything else.

A smaller step would be to keep open_output as it is and turn the flags into extra parameters. That tidies the input side only: the sentinels, the deferred global and the output_refused check would all remain. It would also touch a declaration that other files may rely on. I prefer a file-local settle_output that does the work, with open_output kept as a thin wrapper under its present signature. The wrapper uses the default rules, so only a created file or -1 can come out of it, and it replaces path only on success, as now.

The loop itself deserves splitting while I am there, because the overwrite decision is buried in it. At present the loop sets replace to true before it knows whether the user will agree, and sets it back to false for a rename. With settle_overwrite returning one of replace, agreed, leave, rename or would_ask, the loop sets replace only when it is about to leave with a file to remove. read_new_name takes the few lines that read the typed name, and place_refused takes over from the lambda that reports links, folders and blocked paths.

The distinction between replace and agreed is there for a reason. When overwrite_answer is already 1, the present code goes on with the lookup it has just made. After a question is answered "Yes" or "All", it looks the place up again, because the path may have changed while the user was thinking. I keep exactly that: agreed triggers the second look_up and a second refusal check, while replace does not. Treating both alike would either add a lookup under -y for every member that meets a regular file or drop the check after a question.

The "- skipped" line needs care. Today begin_regular prints it for any -1 result while overwrite_answer is -1, not only when the skip-all answer caused that result. If the user has answered "SkipAll" and a later member meets a symbolic link, both the refusal and the "- skipped" line appear. It would be tempting to tidy that away, but it is visible output. So not_written looks at overwrite_answer at the moment of the return and picks skipped or declined from it. It also covers the member whose question is answered with "SkipAll", because settle_overwrite has stored -1 by then. The open archive always gives skipped, as output_refused does now.

Take a run on several threads without -m or -y, with overwrite_answer at 0 and a regular file standing at docs/a.txt. Today the walk sets both flags, open_output returns -2, begin_regular turns that into Begun::would_ask, and the walk finishes everything pending, replays its record and calls again with questions_wait false. If the user types "s", overwrite_answer becomes -1, open_output returns -1, and begin_regular prints the skipped line because of the global. With the new code the first call has may_ask false and gives the would_ask state. The walk does the same draining and replaying, sets may_ask to true and calls again; "s" then gives the skipped state, and the same line is printed.

Now take docs/b.txt in the same run, with nothing standing there. Today open_output finds the parent folder already there, fills the global deferred with the parent descriptor, the leaf b.txt, replace false and pending true, and returns -3. With the new code the same four values sit in output.creation and the state is deferred. begin_regular moves them into the job, and job.out stays at -1 until the file is made. With -m, create_now is true, so the file is created during the walk, as it is now.

A typed name is the remaining special case. The present code defers creation only when place.base equals root_path, since a renamed file may go somewhere the extraction folder does not cover. That comparison stays in settle_output next to the create_now test. A rename also restarts the loop with the new place, so a second existing file leads to a second question, just as before. An empty name or the end of input still means the member is not written.

In the walk the rules become a local variable that starts with may_ask false and has create_now taken from options.move_files. The present expression also tests for cmd_extract, but begin_regular settles an output path only under that command, so the extra test has no effect there. Since the rules go out of scope with the lambda, there is nothing to reset for the next member. extract_regular passes default rules, which match both flags being false.

Ownership of descriptors is the one thing that could go wrong in such a move. Output contains a Creation, which contains a Descriptor, so it can be moved but not copied, and an outcome that is dropped closes its parent folder unless that was only borrowed. The created file's descriptor stays a plain int, as in MemberJob, and every path that sets it also sets the open state. reset_extract_state loses its output_refused line, because that state no longer exists between calls.

Tests should pin down that nothing visible moves. The same archive extracted with one thread and with several should give identical console text for the answers Yes, No, All, SkipAll and Rename, and for a link met after SkipAll. A direct call to open_output should give -1 and leave the path alone when the file is not written, and a usable descriptor with the shown path when it is.

@@ -48,10 +48,8 @@
 constexpr uint8_t directory_flag = 0x80;
 constexpr size_t answer_limit = 9;    // characters of an answer line taken by one question
 constexpr size_t new_name_limit = 511;
-constexpr int would_ask = -2;  // open_output: a question is due, and questions wait
 
 bool member_written = false;  // extract_member wrote the member it was given (-x only)
-bool output_refused = false;  // open_output declined a path because it is the open archive
 
 // The archive being read, so that no member overwrites it.
 bool archive_known = false;
@@ -299,9 +297,28 @@
   bool replace = false;
   bool pending = false;
 };
-bool creation_deferred = false;  // set by the walk while it runs ahead
-Creation deferred;               // what open_output left to do when it returned deferred_file
-constexpr int deferred_file = -3;
+
+// What settle_output may do for its caller. The defaults are those of one thread; the walk
+// that runs ahead of the members being finished allows less.
+struct OutputRules {
+  bool may_ask = true;     // false: stop short of a question, which has to wait for its turn
+  bool create_now = true;  // false: a file below the extraction folder is left to its worker
+};
+
+// What became of a member's output path.
+struct Output {
+  enum class State {
+    open,       // the file is created, its descriptor in `fd`
+    deferred,   // the file is still to be created, as `creation` says
+    would_ask,  // a question is due and the rules allow none: nothing was changed
+    skipped,    // not written, and the member's line is to say "skipped"
+    declined,   // not written, and whatever there was to say has been said
+  };
+  State state = State::declined;
+  int fd = -1;
+  Creation creation;
+  std::string shown;  // open and deferred: the path the data goes to
+};
 
 void remember_archive(int archive) {
   struct stat status;
@@ -358,6 +375,117 @@
   }
 }
 
+// The name typed for "Rename", without its line feed. False when none was given.
+bool read_new_name(std::string& name) {
+  out_text("new name: ");
+  if (!read_console_line(name, new_name_limit)) return false;
+  const size_t feed = name.rfind('\n');
+  if (feed != std::string::npos) name.resize(feed);
+  return !name.empty();
+}
+
+// What is to happen to a regular file standing where a member goes.
+enum class Overwrite {
+  replace,    // settled before: no question was asked
+  agreed,     // the user has just agreed, and the path may have changed meanwhile
+  leave,      // the file stays and the member is not written
+  rename,     // the user wants to give another name
+  would_ask,  // only the user can tell, and the rules allow no question
+};
+
+// Takes the answer in force, or asks for one. "All" and "SkipAll" stay in force for the run.
+Overwrite settle_overwrite(const std::string& shown, const OutputRules& rules) {
+  if (options.assume_yes) overwrite_answer = 1;
+  if (overwrite_answer == -1) return Overwrite::leave;
+  if (overwrite_answer == 1) return Overwrite::replace;
+  if (!rules.may_ask) return Overwrite::would_ask;
+  switch (ask_overwrite(shown)) {
+    case Answer::yes:
+      return Overwrite::agreed;
+    case Answer::all:
+      overwrite_answer = 1;
+      return Overwrite::agreed;
+    case Answer::skip_all:
+      overwrite_answer = -1;
+      return Overwrite::leave;
+    case Answer::rename:
+      return Overwrite::rename;
+    case Answer::no:
+      break;
+  }
+  return Overwrite::leave;
+}
+
+// A link, a folder or anything else that is not a regular file is left as it is, and so is
+// what a link or a non-folder in the path stands in front of. True after reporting it.
+bool place_refused(const Place& place, const LookedUp& found) {
+  if (found.standing == Standing::blocked) {
+    refuse_member(place.shown, blocked_text);
+    return true;
+  }
+  if (found.standing == Standing::other) {
+    refuse_member(place.shown, not_regular_text);
+    return true;
+  }
+  return false;
+}
+
+Output without_file(Output::State state) {
+  Output output;
+  output.state = state;
+  return output;
+}
+
+// The outcome for a member that is not written: once "SkipAll" is in force its line says
+// "skipped", whatever the reason was.
+Output not_written() {
+  return without_file(overwrite_answer == -1 ? Output::State::skipped : Output::State::declined);
+}
+
+// Settles where the member with this path goes under -x: looks at what stands there, takes or
+// asks for the overwrite answer, follows a "Rename" to its new place, and creates the file or,
+// under the rules, leaves just that to the worker that writes it.
+Output settle_output(const std::string& path, const OutputRules& rules) {
+  Place place = member_place(path);
+  LookedUp found;
+  bool replace = false;
+  for (;;) {
+    trace("open with path file %s\n", place.shown.c_str());
+    found = look_up(place);
+    if (found.standing == Standing::missing) break;
+    if (place_refused(place, found)) return not_written();
+    if (is_open_archive(found.status)) return without_file(Output::State::skipped);
+    const Overwrite decision = settle_overwrite(place.shown, rules);
+    if (decision == Overwrite::would_ask) return without_file(Output::State::would_ask);
+    if (decision == Overwrite::leave) return not_written();
+    if (decision == Overwrite::rename) {
+      std::string name;
+      if (!read_new_name(name)) return not_written();
+      place = typed_place(name);
+      continue;
+    }
+    if (decision == Overwrite::agreed) {
+      // The path may have changed while the question waited: it is looked up again.
+      found = look_up(place);
+      if (place_refused(place, found)) return not_written();
+    }
+    replace = true;
+    break;
+  }
+  Output output;
+  output.shown = place.shown;
+  if (!rules.create_now && place.base == root_path) {
+    if (!make_parent(place, found)) return not_written();
+    output.creation = Creation{std::move(found.parent), found.leaf, replace, true};
+    output.state = Output::State::deferred;
+    return output;
+  }
+  output.fd = create_file(place, found, replace);
+  if (output.fd < 0) return not_written();
+  output.state = Output::State::open;
+  return output;
+}
+
 // Gives what -x wrote the member's time and permission bits, through the open descriptor so
 // that nothing else standing at the path is touched. Failures are ignored.
 void apply_attributes(int fd, const LocalHeader& h, mode_t mode) {
@@ -407,13 +535,11 @@
 
 enum class Begun { done, moves, would_ask };
 
-// Set while the walk runs ahead of the members being finished: open_output then stops short
-// of a question, which may only be asked once every member before it is finished.
-bool questions_wait = false;
-
 // Everything of a regular member before its data moves: the method, the -p banner, the -x
-// output file. `done` when the member is finished with that.
-Begun begin_regular(const LocalHeader& h, const std::string& path, MemberJob& job) {
+// output file, settled under `rules`. `done` when the member is finished with that;
+// `would_ask` when it is to be begun again once a question may be asked.
+Begun begin_regular(const LocalHeader& h, const std::string& path, MemberJob& job,
+                    const OutputRules& rules) {
   job.extract = entry_point(h.method);
   if (job.extract == nullptr) {
     // The member cannot be checked or written: it did not come out, and the count says so.
@@ -430,17 +556,23 @@
   } else if (settings.command != cmd_extract) {
     job.out = -1;
   } else {
-    int out = open_output(job.target);
-    if (out == would_ask) return Begun::would_ask;
-    if (out == deferred_file) {
-      job.creation = std::move(deferred);
-      return Begun::moves;
-    }
-    if (out < 0) {
-      if (overwrite_answer == -1 || output_refused) show_skipped(path);
-      return Begun::done;
-    }
-    job.out = out;
+    Output output = settle_output(path, rules);
+    switch (output.state) {
+      case Output::State::would_ask:
+        return Begun::would_ask;
+      case Output::State::skipped:
+        show_skipped(path);
+        return Begun::done;
+      case Output::State::declined:
+        return Begun::done;
+      case Output::State::deferred:
+        job.creation = std::move(output.creation);
+        break;
+      case Output::State::open:
+        job.out = output.fd;
+        break;
+    }
+    job.target = output.shown;
   }
   return Begun::moves;
 }
@@ -470,7 +602,7 @@
 void extract_regular(int archive, const LocalHeader& h, const std::string& path) {
   current_input_name = settings.archive_name;
   MemberJob job;
-  if (begin_regular(h, path, job) != Begun::moves) return;
+  if (begin_regular(h, path, job, OutputRules{}) != Begun::moves) return;
   output_path_shown = job.target;
   current_output_name = output_path_shown.c_str();
   end_regular(h, job, job.extract(archive, job.out, h.size, job.target.c_str()));
@@ -702,20 +834,21 @@
     }
     handle_member(archive_, p.h, [&](const LocalHeader& h, const std::string& path) {
       current_input_name = settings.archive_name;
-      questions_wait = true;
-      creation_deferred = settings.command == cmd_extract && !options.move_files;
-      Begun begun = begin_regular(h, path, p.job);
-      questions_wait = false;
+      // A question may only be asked once every member before this one is finished.
+      OutputRules rules;
+      rules.may_ask = false;
+      rules.create_now = options.move_files;
+      Begun begun = begin_regular(h, path, p.job, rules);
       if (begun == Begun::would_ask) {
         // Everything before the question is out first, and then the user answers it.
         record_console(nullptr);
         while (!pending_.empty()) finish_first(records_written());
         replay(p.before);
         p.before.clear();
-        begun = begin_regular(h, path, p.job);
+        rules.may_ask = true;
+        begun = begin_regular(h, path, p.job, rules);
         record_console(&p.before);
       }
-      creation_deferred = false;
       if (begun == Begun::moves && p.job.creation.pending) {
         p.made_key = key_of(path);
         files_to_make_.insert(p.made_key);
@@ -974,64 +1107,13 @@
   });
 }
 
+// The file for the member with this path, created at once, with any question asked on the way:
+// its descriptor, and `path` becomes the path written to; -1 when the member is not written.
 int open_output(std::string& path) {
-  output_refused = false;
-  Place place = member_place(path);
-  LookedUp found;
-  bool replace = false;
-  // A link, a folder or anything else that is not a regular file is left as it is, and so is
-  // what a link or a non-folder in the path stands in front of.
-  auto refused = [&] {
-    if (found.standing == Standing::blocked) refuse_member(place.shown, blocked_text);
-    if (found.standing == Standing::other) refuse_member(place.shown, not_regular_text);
-    return found.standing == Standing::blocked || found.standing == Standing::other;
-  };
-  for (;;) {
-    trace("open with path file %s\n", place.shown.c_str());
-    found = look_up(place);
-    if (found.standing == Standing::missing) break;
-    if (refused()) return -1;
-    if (is_open_archive(found.status)) {
-      output_refused = true;
-      return -1;
-    }
-    if (options.assume_yes) overwrite_answer = 1;
-    if (overwrite_answer == -1) return -1;
-    replace = true;
-    if (overwrite_answer == 1) break;
-    if (questions_wait) return would_ask;
-    Answer answer = ask_overwrite(place.shown);
-    if (answer == Answer::no) return -1;
-    if (answer == Answer::skip_all) {
-      overwrite_answer = -1;
-      return -1;
-    }
-    if (answer == Answer::all) overwrite_answer = 1;
-    if (answer != Answer::rename) {
-      // The path may have changed while the question waited: it is looked up again.
-      found = look_up(place);
-      if (refused()) return -1;
-      break;
-    }
-    replace = false;
-    out_text("new name: ");
-    std::string line;
-    if (!read_console_line(line, new_name_limit)) return -1;
-    size_t feed = line.rfind('\n');
-    if (feed != std::string::npos) line.resize(feed);
-    if (line.empty()) return -1;  // no new name given: the member is not written
-    place = typed_place(line);
-  }
-  if (creation_deferred && place.base == root_path) {
-    if (!make_parent(place, found)) return -1;
-    deferred = Creation{std::move(found.parent), found.leaf, replace, true};
-    path = place.shown;
-    return deferred_file;
-  }
-  int fd = create_file(place, found, replace);
-  if (fd < 0) return -1;
-  path = place.shown;
-  return fd;
+  const Output output = settle_output(path, OutputRules{});
+  if (output.state != Output::State::open) return -1;
+  path = output.shown;
+  return output.fd;
 }
 
 int make_parent_dirs(const std::string& path) {
@@ -1049,7 +1131,6 @@
   overwrite_answer = 0;
   extracted_offsets.clear();
   member_written = false;
-  output_refused = false;
   archive_known = false;
   output_path_shown.clear();
   root_path.clear();
